The fixed placement test checks only that each packed vertex lies near a turned and moved vertex of the file. A bed that lost part of the model, such as one of its shells, would still pass as long as whatever remained was in the right place. For each placement, please make the test also fail when a file vertex has no packed vertex within 1 mm of its expected position. The failure should show which placement broke, how many vertices are missing and where the first one is, so the missing part can be found. The existing check stays as it is.

For each placement the test builds `expected`, which holds every file vertex after the turn, the move and the lowering by `z_min`. It then walks the packed vertices, looks up nearby entries of `expected`, keeps the smallest distance in `best`, and counts the vertex in `far` when `best` is above 1.0. The only assertion on that result is that `far` is 0. This answers one question: does anything on the bed lie where the file has no vertex?

The opposite question is never asked. An entry of `expected` that no packed vertex comes near leaves no trace, because the loop is driven by the packed vertices and the entries are only candidates. If the placing code dropped a shell, the remaining vertices would still sit next to their own counterparts and `far` would stay 0. As far as I know, `collect_bed_triangles` returns true once it has more than 35 floats, so its result does not protect against a partly missing model either.

A concrete vertex shows the gap. Take the placement 30, -20 turned by 90 degrees, and a file vertex at (10, 0) on the lowest level. Its expected position is (30, -10, 0), up to rounding in the cosine. Suppose no packed vertex lies within 1 mm of that point, because the part it belongs to is gone. Under the present lines `far` is 0 and the test passes. Under the new lines the entry keeps `reached` false, `missed` is at least 1, and the second assertion fails.

The obvious route is a second search in the other direction, with the packed vertices sorted into cells and every expected vertex looked up among them. That would duplicate the nested cell loops or force them into a helper, and it would roughly double the lookups. It isn't needed, because distance is symmetric: a packed vertex within 1 mm of an expected one settles the matter for both. The existing search already computes the distance for each candidate pair, so I can record the answer there. Each map value becomes an `ExpectedVertex` holding the position and a `reached` flag, and the inner loop sets the flag when the distance is at most 1.0.

The flag has to be set for every candidate within the limit, not just the nearest one. Several file vertices can share a position, since a triangle soup repeats each corner for every facet that uses it, and small details can put different vertices less than 1 mm apart. Marking only the nearest would report repeated corners as missing although the bed holds them. The limit also has to complement the existing one: `far` counts `best > 1.0`, so `distance <= 1.0` counts as reached and both directions agree on what near means.

Two positions near the vertex at (30, -10, 0) show how the two checks relate. A packed vertex at (30.5, -10, 0) is 0.5 mm away, so it marks the entry as reached and is not far itself. One at (31.2, -10, 0) is 1.2 mm away, so it does not mark the entry. If neither has another neighbour, the second packed vertex counts in `far` and the expected one counts in `missed`. The value compared against `best` is the same `std::hypot` result as before, so the first assertion keeps its meaning.

The new check should hold for the program as it stands. The bed is meant to carry every triangle of the placed copy, and the tolerance is the one the packed vertices already meet. Merging nearly equal corners while the mesh is built probably moves them by far less than the tolerance leaves spare. The check does have a limit: a single lost facet whose corners all belong to neighbouring facets still goes unnoticed, because this compares vertices and not triangles. What it pins down is the loss of any region more than 1 mm from what remains.

A bare count would be awkward to act on, so the failure text also gives x, y and the angle of the placement, followed by the position of the first missed vertex. `testing::PrintToString` already formats a `std::array`, so no extra formatting code is needed. The first vertex is the first in cell order, not file order, which is enough to find the missing part. The comment above the test has to describe both directions.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Where one file vertex belongs on the bed, and whether a packed vertex was found within 1 mm of it.
+struct ExpectedVertex {
+    std::array<double, 3> position;
+    bool reached;
+};
+
 // Reads the file once to get the expected vertices, then for each case places one copy with
-// set_fixed_placement and checks that every packed vertex lies within 1 mm of some file vertex
-// turned about the origin, moved by (x, y) and lowered by z_min.
+// set_fixed_placement and checks both directions: every packed vertex lies within 1 mm of some file
+// vertex turned about the origin, moved by (x, y) and lowered by z_min, and every file vertex so
+// placed has a packed vertex within 1 mm of it. The first alone would pass with a part of the model
+// missing from the bed.
 TEST(FixedPlacement, PackedTrianglesAreTheFileTurnedAboutItsOriginAndMoved) {
     RecordingUserInterface ui;
     const std::string file = test_data_path("Tolerance_6shells.stl");
@@ -42,14 +50,15 @@
 
         // Every file vertex, turned and moved, keyed by 0.5 mm cells.
         const double a = c.angle * 3.14159265358979 / 180.0;
-        std::multimap<std::tuple<long, long, long>, std::array<double, 3>> expected;
+        std::multimap<std::tuple<long, long, long>, ExpectedVertex> expected;
         // floor keeps the cells even across 0: -0.2 mm falls in cell -1 and 0.2 mm in cell 0.
         auto cell = [](double v) { return long(std::floor(v / 0.5)); };
         for (size_t i = 0; i + 2 < soup.size(); i += 3) {
             const double x = std::cos(a) * soup[i] - std::sin(a) * soup[i + 1] + c.x;
             const double y = std::sin(a) * soup[i] + std::cos(a) * soup[i + 1] + c.y;
             const double z = soup[i + 2] - z_min;
-            expected.insert({{cell(x), cell(y), cell(z)}, {x, y, z}});
+            expected.emplace(std::make_tuple(cell(x), cell(y), cell(z)),
+                             ExpectedVertex{{x, y, z}, false});
         }
         size_t far = 0;
         for (size_t i = 0; i + 2 < packed.size(); i += 3) {
@@ -61,16 +70,32 @@
                     for (long dz = -2; dz <= 2; ++dz) {
                         const auto range = expected.equal_range(
                             {cell(packed[i]) + dx, cell(packed[i + 1]) + dy, cell(packed[i + 2]) + dz});
-                        for (auto it = range.first; it != range.second; ++it)
-                            best = std::min(
-                                best, std::hypot(it->second[0] - packed[i], it->second[1] - packed[i + 1],
-                                                 it->second[2] - packed[i + 2]));
+                        for (auto it = range.first; it != range.second; ++it) {
+                            const std::array<double, 3>& p = it->second.position;
+                            const double distance = std::hypot(p[0] - packed[i], p[1] - packed[i + 1],
+                                                               p[2] - packed[i + 2]);
+                            best = std::min(best, distance);
+                            // Every vertex in reach is marked, not only the nearest: the soup repeats
+                            // a corner for each facet that uses it.
+                            if (distance <= 1.0) it->second.reached = true;
+                        }
                     }
             // best stays at 1e30 when no candidate lies in the searched cells, so such a vertex
             // also counts as far.
             far += best > 1.0;
         }
         EXPECT_EQ(far, 0u) << c.x << " " << c.y << " " << c.angle;
+
+        // The other direction: file vertices that no packed vertex came near are missing from the bed.
+        size_t missed = 0;
+        std::string first_missed;
+        for (const auto& [key, vertex] : expected) {
+            if (vertex.reached) continue;
+            if (missed == 0) first_missed = testing::PrintToString(vertex.position);
+            ++missed;
+        }
+        EXPECT_EQ(missed, 0u) << c.x << " " << c.y << " " << c.angle << ", first missed at "
+                              << first_missed;
     }
 }
 
